Reading and writing on a kernel serial port repeat the same sequence almost line for line: handle lookup, argument check, clearing the count, reporting the bytes moved and choosing the status. Setting the baud rate and setting the data characteristics likewise repeat their handle lookup and their check for a port that has gone. A rule such as reporting a partial count on failure therefore has to be kept right in two places. Please have each pair state its common rules once. Every status, every reported count and the order of the checks must stay exactly as callers get them today.

I start with readPort and writePort, because they are the longest repetition. Both call portOf, return FT_INVALID_HANDLE for a null result, and reject a null count pointer or a null buffer with a non-zero length. Both then set the caller's count to 0, run one SerialPort operation, store the resulting count and map the boolean to FT_OK or FT_IO_ERROR. The only real differences are which SerialPort member runs and whether the buffer is cast to char or const char.

setBaudRate and setDataCharacteristics are the second pair. Each looks the handle up, returns FT_INVALID_HANDLE when there is no port, returns FT_IO_ERROR when gone() is true, and then calls its setter. They differ in the setter and in the status for a false result: FT_INVALID_BAUD_RATE for the first and FT_INVALID_PARAMETER for the second.

Nothing here misbehaves today, so the case for the change is maintenance. The rules that matter are easy to break by touching one copy only. The comment about checking the handle before the arguments stands in readPort alone, although writePort follows the same order. The comment about a gone port stands in setBaudRate alone, although setDataCharacteristics has the same check. Someone editing the uncommented copy gets no hint that the order is deliberate.

I want one function template per pair, placed directly after portOf because both depend on it. transfer takes the handle, the buffer, its size, the caller's count pointer and a callable that performs the operation. applySetting takes the handle, the status for a refused value and a callable that runs the setter. The entry points keep their signatures and become a single call each, so the function pointers in the driver table keep their types.

I considered one general helper that runs any callable on the looked-up port, with both pairs built on top of it. That would remove the lookup check from the two templates as well, but each entry point would then pass a lambda to a helper that passes another lambda to a second helper. For a check of three lines, that extra level costs more in reading than it saves. Two flat functions that can be read from top to bottom suit this code better.

Another option is to pass a pointer to member, such as the address of SerialPort::read. That fails to unify the transfers neatly, because read takes a span of char and write takes a span of const char, so the template would need the element type too. The setters are worse, since one takes a rate and the other takes three bytes. A small lambda at the call site keeps the cast and the arguments where the entry point already has them.

The callables are template parameters and not std::function objects. Each one is used exactly once, within the call that receives it, so there is nothing to store and no reason to erase its type. Capturing by reference is safe for the same reason: the lambda runs before transfer or applySetting returns, while the parameters of the entry point are still alive. No additional header is needed for this.

The lifetime of the port deserves care. Today the local shared_ptr named port keeps the SerialPort alive during the operation, even if another thread closes the handle meanwhile. In both templates the shared_ptr is again a local variable, and the callable receives a plain reference to the object it owns. The reference therefore cannot outlive the owner. portOf takes the lock in its own scope, so the operation still runs without holding the registry mutex.

The order of the checks must not move. A call to readPort with an unknown handle and a null count pointer returns FT_INVALID_HANDLE, which is 1, because the handle is tested first. In transfer the lookup is again the first step, so the result is still 1 and the null pointer is not dereferenced. With a valid handle and the same null pointer, both forms return FT_INVALID_PARAMETER, which is 6. The comment that explains this order moves into transfer, where it covers writing too.

A partial write shows the count rule. Suppose toWrite is 100 and the port's write sets the sent count to 40 before it returns false. The present lines store 40 in *written and return FT_IO_ERROR, which is 4. Under transfer, the lambda passes the same span of 100 bytes, count becomes 40, *moved receives 40, and the status is again 4. For a read the same steps apply to the count that the port delivers, and *moved is likewise cleared to 0 before the operation starts.

A zero-length transfer is the other boundary worth checking. With a null buffer and a length of 0, the present condition lets the call through, since it rejects a null buffer only when the length is greater than 0. transfer keeps exactly that condition, so the port receives an empty span built from a null pointer, as it does now. Taking the buffer as const void* in transfer is sufficient, because transfer only compares it with nullptr. The casts stay in the lambdas, which capture the original void pointer.

For the settings, take a handle whose port has hung up. setBaudRate returns FT_IO_ERROR, which is 4, before it tries the setter, and applySetting makes the same gone() test ahead of the callable. If the port is present but the kernel has no setting for the rate, the setter returns false and the caller gets 7, FT_INVALID_BAUD_RATE. For a refused word length, setDataCharacteristics yields 6. Passing the refused status as an argument keeps that difference visible at each call site.

Some comments have to follow the code. The explanation of the gone port currently speaks of a bad rate or bad parameter, and in applySetting it should speak of the refused status in general. The two remarks on partial counts become one description above transfer. The opening comment of the file already says that the other entry points look the handle up and work on a shared reference outside the lock. That remains true, and I extend it to say where the common steps are.

A test should pin down behaviour through the entry points, not through the templates, since those are internal. The useful cases are an unknown handle combined with a null count pointer, for both reading and writing, and a null buffer with lengths 0 and 1. A port that has gone should give FT_IO_ERROR from both settings, and a refused value should give each setting its own status. The existing tests build their driver from serialPortEntries, whose signature stays as it is, so they need no adjustment.

@@ -3,7 +3,8 @@
  * guarded by a mutex. createDeviceInfoList takes a snapshot of the FTDI ports under the configured
  * sysfs root. getDeviceInfoList and openPort index that snapshot, so an index refers to the last
  * listing. openPort maps each opened SerialPort to a fresh integer handle; the other entry points
- * look the handle up and work on a shared reference outside the lock.
+ * look the handle up and work on a shared reference outside the lock. The steps common to reading
+ * and writing are in transfer, those common to the two line settings in applySetting.
  */
 #include "link/serial_ports.h"
 
@@ -48,6 +49,44 @@
     std::lock_guard lock(k.mutex);
     const auto it = k.open.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == k.open.end() ? nullptr : it->second;
+}
+
+// The steps that reading and writing share. operation(port, count) moves the bytes and sets count
+// to how many went; false means it failed. The caller's moved is set to that count even then, so
+// the bytes of a partial transfer are still counted.
+template <typename Operation>
+FT_STATUS transfer(FT_HANDLE handle, const void* buffer, DWORD size, DWORD* moved,
+                   Operation operation) {
+    const auto port = portOf(handle);
+    if (port == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // The handle is checked before the arguments, so a bad handle with bad arguments reports an
+    // invalid handle.
+    if (moved == nullptr || (buffer == nullptr && size > 0)) {
+        return FT_INVALID_PARAMETER;
+    }
+    *moved = 0;
+    std::size_t count = 0;
+    const bool ok = operation(*port, count);
+    *moved = static_cast<DWORD>(count);
+    return ok ? FT_OK : FT_IO_ERROR;
+}
+
+// The steps that the two line settings share. setter(port) applies the setting; refused is the
+// status to report when it returns false.
+template <typename Setter>
+FT_STATUS applySetting(FT_HANDLE handle, FT_STATUS refused, Setter setter) {
+    const auto port = portOf(handle);
+    if (port == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // A gone port reports an I/O error, not the refused status that a failing setter would
+    // give.
+    if (port->gone()) {
+        return FT_IO_ERROR;
+    }
+    return setter(*port) ? FT_OK : refused;
 }
 
 // Takes the trailing decimal digits of a node name: "ttyUSB12" gives 12. A name without trailing
@@ -140,65 +179,27 @@
 }
 
 FT_STATUS PZ4_D2XX_CALL readPort(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* read) {
-    const auto port = portOf(handle);
-    if (port == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    // The handle is checked before the arguments, so a bad handle with bad arguments reports an
-    // invalid handle.
-    if (read == nullptr || (buffer == nullptr && toRead > 0)) {
-        return FT_INVALID_PARAMETER;
-    }
-    *read = 0;
-    // The count is set to what the port delivered even when the read fails, so bytes from a
-    // partial read are still counted.
-    std::size_t got = 0;
-    const bool ok = port->read({static_cast<char*>(buffer), toRead}, got);
-    *read = static_cast<DWORD>(got);
-    return ok ? FT_OK : FT_IO_ERROR;
+    return transfer(handle, buffer, toRead, read, [&](SerialPort& port, std::size_t& got) {
+        return port.read({static_cast<char*>(buffer), toRead}, got);
+    });
 }
 
 FT_STATUS PZ4_D2XX_CALL writePort(FT_HANDLE handle, void* buffer, DWORD toWrite, DWORD* written) {
-    const auto port = portOf(handle);
-    if (port == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    if (written == nullptr || (buffer == nullptr && toWrite > 0)) {
-        return FT_INVALID_PARAMETER;
-    }
-    *written = 0;
-    std::size_t sent = 0;
-    // The sent count is reported even on failure, so a caller sees how much of a partial write
-    // went out.
-    const bool ok = port->write({static_cast<const char*>(buffer), toWrite}, sent);
-    *written = static_cast<DWORD>(sent);
-    return ok ? FT_OK : FT_IO_ERROR;
+    return transfer(handle, buffer, toWrite, written, [&](SerialPort& port, std::size_t& sent) {
+        return port.write({static_cast<const char*>(buffer), toWrite}, sent);
+    });
 }
 
 FT_STATUS PZ4_D2XX_CALL setBaudRate(FT_HANDLE handle, std::uint32_t rate) {
-    const auto port = portOf(handle);
-    if (port == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    // A gone port reports an I/O error, not a bad rate or bad parameter that the setter would
-    // give.
-    if (port->gone()) {
-        return FT_IO_ERROR;
-    }
-    return port->setBaudRate(rate) ? FT_OK : FT_INVALID_BAUD_RATE;
+    return applySetting(handle, FT_INVALID_BAUD_RATE,
+                        [&](SerialPort& port) { return port.setBaudRate(rate); });
 }
 
 FT_STATUS PZ4_D2XX_CALL setDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
                                                std::uint8_t stopBits, std::uint8_t parity) {
-    const auto port = portOf(handle);
-    if (port == nullptr) {
-        return FT_INVALID_HANDLE;
-    }
-    if (port->gone()) {
-        return FT_IO_ERROR;
-    }
-    return port->setDataCharacteristics(wordLength, stopBits, parity) ? FT_OK
-                                                                      : FT_INVALID_PARAMETER;
+    return applySetting(handle, FT_INVALID_PARAMETER, [&](SerialPort& port) {
+        return port.setDataCharacteristics(wordLength, stopBits, parity);
+    });
 }
 
 // On failure the count is left as it was, as the vendor's library leaves it.
